When a compiled-table run on SQLite finishes, its commit waits for other connections only as long as the connection's ordinary busy timeout, although the run has its own configured lock wait. On a rollback journal, one slow reader can therefore throw away a whole finished run, and the operator sees SQLite's raw text. The commit should wait at least the run's lock wait and, if still locked out, answer with the usual busy message. Starting a run should also give that message when SQLite reports the lock through an extended result code. The connection's own timeout must be restored afterwards.

The writer handles locks carefully at one end of its transaction and not at the other. In `begin`, it reads the connection's busy timeout, replaces it with `m_options.lockWait`, runs BEGIN IMMEDIATE and puts the earlier value back. In `commit`, it rebuilds the indexes and passes COMMIT to plain `execute`, so whatever timeout the connection normally has applies there.

That would be harmless if COMMIT could never meet a lock, but it can. BEGIN IMMEDIATE takes SQLite's reserved lock, which keeps other writers out and still lets readers in. With a rollback journal, COMMIT must then raise that to an exclusive lock before it writes the database file, and any connection in the middle of a read blocks it. The project deliberately uses the rollback journal for folders shared over a network, where readers on other workstations are to be expected. In WAL mode readers do not block the commit in this way.

The cost falls at the worst moment, because by COMMIT every row has been written and the indexes have been rebuilt. Take a connection whose own timeout is 5000 ms, a run with the default `lockWait` of 15000 ms, and a reader that stays in its select for about eight seconds after COMMIT starts. Under the present lines COMMIT gives up after roughly five seconds, and `commit` returns SQLite's text, typically "database is locked". With the longer wait, the same COMMIT gets its lock once the reader finishes and the run is kept.

The second weakness is in how `begin` recognises a lock. It compares the result with `SQLITE_BUSY` and `SQLITE_LOCKED` by plain equality, which is only right when the connection returns primary codes. SQLite can be told to return extended codes, and Qt's driver probably turns them on by default. A connection that meets another process recovering a WAL file may then return `SQLITE_BUSY_RECOVERY`, which is 261. Neither 261 == 5 nor 261 == 6 holds, so the present code falls through to the `begun != SQLITE_OK` branch and shows SQLite's own message.

The low byte of an extended code is always its primary code, so masking with 0xff settles this: 261 becomes 5 and is recognised as busy. An ordinary 5 or 6 is unchanged by the mask. A different failure, such as `SQLITE_READONLY` with value 8, still matches neither constant and keeps its own error text. I put this test in a small static function, `isLockRefusal`, so that both ends of the transaction classify a result alike.

For the waiting itself, I move the sequence from `begin` into a private helper, `executeWaiting`, which takes the statement and the number of milliseconds. It reads the present timeout, sets the requested one, executes, copies the error text and restores the timeout before it looks at the result. The order matters: the message has to be taken before another call on the connection can replace it, and the timeout has to come back on the failure paths as well. Having one helper also prevents the two ends from drifting apart again.

I considered leaving the longer timeout in place from `begin` until the end of the run, which would need less code. However, that would change the wait of every statement in between, and each exit would have to remember to restore it. I also considered retrying COMMIT in a loop from `commit`. SQLite's busy handler already does that, with suitable pauses, so a second loop would only duplicate it.

The two callers of the helper should not use quite the same wait. `begin` today applies exactly `lockWait`, even if the connection's own timeout is longer, and I keep that, since a short setting is a way to ask for a quick refusal. `commit` today uses the connection's timeout, and applying `lockWait` blindly could make it shorter. With a connection timeout of 5000 ms and a `lockWait` of 200 ms, a commit that now survives a two-second reader would start to fail. So `commit` takes the larger of the two values: 5000 ms in that case, and 15000 ms in the earlier one.

When the wait does run out at COMMIT, the result is `SQLITE_BUSY` and the operator should get `compilationBusyMessage()`. Its declaration describes it as the refusal when another workstation holds the compiled tables, which covers a blocking reader as well as a second compilation. This is a visible change of text for `commit`, and the only one there; COMMIT failures of other kinds still return what SQLite says.

I leave plain `execute` alone on purpose. It also serves statements such as the index drops, where `SQLITE_LOCKED` can mean a conflict inside this same connection. Blaming another workstation for that would hide a programming error. Only BEGIN IMMEDIATE and COMMIT need to wait for another connection, so only they go through the helper.

The state after a failed commit needs no new handling. SQLite keeps the transaction open when COMMIT returns busy, and `m_begun` is set to false only after success, so a later `rollback` still knows there is something to undo. One limit of the restoring step remains: `busyTimeout` returns 0 when its query fails, so the restored value would then be 0 as well. `begin` already lives with this, and a failing `pragma busy_timeout` is improbable enough that I do not build around it.

A test should use a database file with a rollback journal and a second connection that holds a select open. With a connection timeout of 0 and a `lockWait` of a few hundred milliseconds, `commit` must fail with `compilationBusyMessage()`, and `pragma busy_timeout` must read 0 again afterwards. With a longer `lockWait` and a reader that ends from another thread within it, `commit` must succeed and the new rows must be there. A third case should give the connection the longer timeout and confirm that `commit` still honours it. The existing behaviour of a second `begin` against a held write lock deserves a check too, because it now runs through the shared helper.

@@ -40,7 +40,9 @@
 
 // Writes the CLKEMP and ACCCTL tables inside one BEGIN IMMEDIATE transaction. begin must succeed
 // first: it reads the text limits and prepares the insert statements that the insert methods use.
-// commit then rebuilds any dropped indexes, and rollback undoes the run.
+// commit then rebuilds any dropped indexes, and rollback undoes the run. Both ends of the
+// transaction may meet another connection's lock: begin and commit wait for it, and answer
+// compilationBusyMessage() when it is still held after the wait.
 class SqliteWriter final : public CompiledTablesWriter {
 public:
     SqliteWriter(const Database &database, sqlite3 *db, const WriterOptions &options) : m_database(database), m_db(db), m_options(options) {}
@@ -53,22 +55,11 @@
         m_limits = std::move(limits).value();
 
         // The write lock at once, so that a second compilation waits here for
-        // this run's own lock wait rather than failing half-way.
-        const int previousWait = busyTimeout();
-        // sqlite3_busy_timeout takes milliseconds. The wait applies only to this BEGIN, and the
-        // connection's earlier wait is put back straight after it.
-        sqlite3_busy_timeout(m_db, int(m_options.lockWait.count()));
-        const int begun = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // The message is taken right after the BEGIN, before the next call on the connection can
-        // replace it.
-        const QString error = errorText();
-        sqlite3_busy_timeout(m_db, previousWait);
-        // A lock still held after the wait gets the dedicated "busy" message instead of SQLite's
-        // own text.
-        if (begun == SQLITE_BUSY || begun == SQLITE_LOCKED)
-            return makeError(compilationBusyMessage());
-        if (begun != SQLITE_OK)
-            return makeError(error);
+        // this run's own lock wait rather than failing half-way. The wait is
+        // the run's even where the connection's own is longer.
+        const int wait = int(m_options.lockWait.count());
+        if (Status begun = executeWaiting(QStringLiteral("BEGIN IMMEDIATE"), wait); !begun)
+            return begun;
         // From here on, rollback knows this run opened a transaction.
         m_begun = true;
 
@@ -198,13 +189,17 @@
         return run(insert);
     }
 
-    // The indexes are rebuilt inside the transaction, before COMMIT. If COMMIT fails, m_begun
-    // stays true so that rollback can still end the transaction.
+    // The indexes are rebuilt inside the transaction, before COMMIT. With a rollback journal,
+    // COMMIT needs the database file to itself and has to wait until the readers are done. A whole
+    // run is lost if it gives up, so it waits for the run's lock wait, or for the connection's own
+    // wait where that is longer. If COMMIT fails, m_begun stays true so that rollback can still end
+    // the transaction.
     Status commit() override
     {
         if (Status made = recreateIndexes(); !made)
             return made;
-        if (Status committed = execute(QStringLiteral("COMMIT")); !committed)
+        const int wait = std::max(busyTimeout(), int(m_options.lockWait.count()));
+        if (Status committed = executeWaiting(QStringLiteral("COMMIT"), wait); !committed)
             return committed;
         m_begun = false;
         return Status::success();
@@ -228,7 +223,8 @@
     // drop and the new build are part of the run's transaction: a run that
     // fails or is rolled back leaves the old rows with their indexes, and a
     // reader goes on reading the last committed tables, indexes included,
-    // until the commit. An index SQLite made itself (a primary key's or a
+    // until the commit (which, with a rollback journal, waits for that
+    // reader to finish). An index SQLite made itself (a primary key's or a
     // unique column's) has no statement of its own and stays.
     Status dropIndexes()
     {
@@ -316,6 +312,37 @@
         }
     }
 
+    // Runs a statement that takes a lock other connections may hold, waiting up to `wait`
+    // milliseconds for it. The wait applies only to this statement: the connection's earlier wait
+    // is put back straight after it, whether the statement succeeded or not.
+    Status executeWaiting(const QString &statement, int wait)
+    {
+        const QByteArray utf8 = statement.toUtf8();
+        const int previousWait = busyTimeout();
+        sqlite3_busy_timeout(m_db, wait);
+        const int executed = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, nullptr);
+        // The message is taken right after the statement, before the next call on the connection
+        // can replace it.
+        const QString error = errorText();
+        sqlite3_busy_timeout(m_db, previousWait);
+        // A lock still held after the wait gets the dedicated "busy" message instead of SQLite's
+        // own text.
+        if (isLockRefusal(executed))
+            return makeError(compilationBusyMessage());
+        if (executed != SQLITE_OK)
+            return makeError(error);
+        return Status::success();
+    }
+
+    // Whether a result code says that a lock was in the way. The low byte of a code is its primary
+    // code: a connection with extended result codes may answer SQLITE_BUSY_RECOVERY, say, where
+    // another answers SQLITE_BUSY.
+    static bool isLockRefusal(int result)
+    {
+        const int primary = result & 0xff;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+
     Status execute(const QString &statement)
     {
         // The temporary UTF-8 array lives until sqlite3_exec returns.
